In the bulletin banner, a title or text that is too long for its row simply stops at the edge, sometimes in the middle of a character, so it looks like a drawing fault and nothing tells the reader that there is more. A text with line breaks is worse, because it tries to show several lines in a strip meant for one. Each text should stay on one line and end in an ellipsis when it does not fit. The renewal reminder opens no dialog, so hovering over its page should show the complete reminder.

Each text in the banner except the button's comes from oneLine(), which builds an ordinary QLabel, gives it an Ignored horizontal size policy and hands it the text as it arrived. The policy does its job, since a long title no longer widens the banner. The consequence is that the label can be narrower than its text, and QLabel does not elide. It paints the string from the left and the widget's edge clips the rest.

The function's name also promises more than it delivers. A plain-text QLabel honours line breaks, so a bulletin whose content is "第一行\n第二行" is laid out as two lines and asks for the height of two. The pages are only 44 high and the title and content share that height, so the layout has to squeeze the labels, and the reader may see slices of lines. The contents come from the service, so I cannot assume that they are free of line breaks.

The obvious way to elide is to compute the shortened string on each resize and store it with setText(). I would rather not do that, because text() would then depend on the current width, and the label would change its own text in the middle of a layout pass. Shortening only while painting avoids both. A small QLabel subclass overrides paintEvent(), asks fontMetrics().elidedText() for what fits in contentsRect() and draws that. Its painter starts with the widget's font and palette foreground, so the size, weight and colour from the style sheet should still apply, and calling drawFrame() first keeps whatever frame the label has.

Line breaks are better handled before painting, because they affect the height hint too. If oneLine() gives the label text.simplified(), QLabel computes its hint for a single line by itself, and I need no overrides of sizeHint(). The full_text property keeps receiving the untouched string, so it remains the place to read the text exactly as it was sent. The visible difference is that line breaks and runs of blanks become one space, which is what a one-line preview should do.

Two inputs show the effect. With "第一行\n第二行", text() today holds both lines and the label wants two lines of height. Afterwards text() is "第一行 第二行" and the label wants one line, while full_text still contains the line break. For the second, take a title 400 pixels wide in a label 250 pixels wide. Today the first 250 pixels are painted and the cut falls wherever it falls, whereas afterwards the painted string is shortened so that it fits in 250 pixels together with its ellipsis. A title that fits is returned unchanged by elidedText() and gets no ellipsis.

An ellipsis tells the reader that there is more, so there should be a way to get at it. An ordinary bulletin opens in a dialog with its full text when clicked. The renewal page does not, since only its button acts, so a shortened reminder there would be a dead end. A tooltip fits that page without giving the click a new meaning. I put it on the page and not on the small label, so that it also appears over the icon and heading and does not pick up the label's 11px grey style.

Tooltips guess whether their text is rich text, and the reminder must appear literally, as it does in the label. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes markup, keeps line breaks and lets a long sentence wrap. The general sentence used for an item without content goes through the same variable, so the label and the tooltip cannot disagree. The tooltip appears even when the reminder fits, which I accept as harmless.

A test should pin down that a content with a line break gives a label whose text() has no line break and whose full_text equals the original, and that its height hint matches that of a single-line text. It should also check that the renewal page has a tooltip both with and without content, and that "<b>" in a reminder arrives there escaped. The ellipsis itself depends on the font, so comparing a narrow rendering with a wide one is probably safer than expecting an exact string.

@@ -3,7 +3,8 @@
  * list from BannerBulletins into pages and keeps the same list in shown_, so a page index is also
  * an item index; the click handler relies on that. A timer moves to the next page, and each change
  * of page or list ends in paintDots(). The renewal page acts through its button, while a click on
- * another page opens the bulletin in a dialog.
+ * another page opens the bulletin in a dialog. Every text takes one line and ends in an ellipsis
+ * when it does not fit; the dialog shows it in full, and on the renewal page a tooltip does.
  */
 #include "bulletin_banner.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -27,16 +30,32 @@
 
 const AppTheme& theme() { return AppTheme::lightTheme(); }
 
+// A label that ends its text in an ellipsis where the width runs out. The text is shortened only
+// while painting, so text() does not depend on the width. Meant for plain text without line breaks.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the font and the text colour that the style sheet gave the label.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 // Plain text makes markup in a bulletin appear literally. The ignored horizontal size hint keeps a
-// long line from widening the banner, and the complete text stays readable through the "full_text"
-// property.
+// long line from widening the banner. Line breaks and runs of blanks become single spaces, so the
+// label is one line high; the text as it was given stays readable through the "full_text" property.
 QLabel* oneLine(const QString& text, const QString& style) {
-  auto* label = new QLabel();
+  auto* label = new ElidedLabel();
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(style);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setProperty("full_text", text);
-  label->setText(text);
+  label->setText(text.simplified());
   return label;
 }
 
@@ -56,8 +75,11 @@
   words->setSpacing(0);
   words->addWidget(oneLine(QStringLiteral("VIP到期提醒"),
                            QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(AppTheme::css(t.textPrimary))));
-  words->addWidget(oneLine(item.content.isEmpty() ? QStringLiteral("您的会员即将到期，及时续费") : item.content,
-                           QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::css(t.textSecondary))));
+  const QString reminder = item.content.isEmpty() ? QStringLiteral("您的会员即将到期，及时续费") : item.content;
+  words->addWidget(oneLine(reminder, QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::css(t.textSecondary))));
+  // This page opens no dialog, so the tooltip is where a shortened reminder can be read in full.
+  // Converted because a tooltip would otherwise interpret markup in the text.
+  page->setToolTip(Qt::convertFromPlainText(reminder, Qt::WhiteSpaceNormal));
   row->addLayout(words, 1);
   auto* renew = new QPushButton(QStringLiteral("续费"));
   renew->setCursor(Qt::PointingHandCursor);
